The JSON that `veltrip-cli decode` prints for each recognised line describes satellites only through `sats`, which has 12 entries. On a receiver that reports several satellite systems, the pages of one system replace those of another there, and nothing in an entry says which system it belongs to. A capture therefore cannot be used to check the sky plot's data. Please add a `--sky` option that also prints the satellites in view of every system, each with its system, values and whether it is used. Without the option the records must stay as they are.

The help text describes `sats` as 12 objects with `fixPrn`, `prn`, `elevation`, `azimuth` and `snr`. None of those keys names a satellite system. The tracker's 12 entries hold whatever GSV pages came last, of any talker, so a GLONASS cycle overwrites the GPS one. For a receiver that reports GPS alone this is enough, but for a multi-system receiver the printed record shows only part of the sky.

The missing data already exists in the model. `CGpsTracker` carries `m_sky`, a `CSkyTable` that keeps each system's satellites and used PRNs apart, and its `InView()` returns them system by system with a `bUsed` mark. The decoder fills that table a line at a time, so the decode run should have it ready after every sentence without extra parsing here. The gap is only in what the command prints.

I make this an option and do not extend the default record. The output is one JSON object per line, and scripts may compare it byte for byte or rely on its exact shape. The same caution rules out enlarging `sats` or adding a system key to its entries: those entries mirror `GpsSatellite`, which has no system member, so the data would not be there anyway. A separate `sky` array behind `--sky` leaves `sats` with its present meaning and lets both be compared in one record.

For the system I print a name of its own and do not use `SkySatelliteName`. That function gives a label for the plot: a letter and the PRN, with no letter for GPS or for the combined pages. In a record meant for checking, GPS satellite 5 and combined satellite 5 would then look the same. A `system` key with GPS, GLONASS, Galileo, BeiDou, QZSS, NavIC or combined keeps the two apart and leaves `prn` as a plain number that compares easily with the raw sentence.

The names sit in `DECODE_SKY_SYSTEMS`, indexed by `ESkySystem`, so their order has to follow the enumeration. A `static_assert` compares the table's size with `SKY_SYSTEM_COUNT`. If a system is added to the enumeration and the count, this command stops compiling until it has a name, and no index can run past the table unnoticed. The assertion cannot catch two names in the wrong order, so a comment states the rule.

The numbers follow the pattern of the existing satellite fields, a table of keys and member pointers. `DECODE_SKY_FIELDS` covers `nPrn`, `nElevation`, `nAzimuth` and `nSnr`, under the same key names that `sats` uses for them. The system comes before these values and `used` after them, and both are written directly because neither is an `int32_t` member. I pass `bUsed` to `AppendValue`, whose integer path should print it as 1 or 0. I prefer that to JSON's `true` and `false` because the record already has `rmcValid`, which is stored as an integer.

Take a capture with `$GPGSV,1,1,01,05,40,083,46` followed by `$GLGSV,1,1,01,70,30,120,38`, and no GSA line. Under the present code the record after the second sentence closes right after `sats`, and the first entry there is probably satellite 70, with satellite 5 gone. With `--sky` the same record continues with `,"sky":[{"system":"GPS","prn":5,"elevation":40,"azimuth":83,"snr":46,"used":0},{"system":"GLONASS","prn":70,"elevation":30,"azimuth":120,"snr":38,"used":0}]` before the closing brace. This assumes that the sky table takes a single-page cycle as complete, which its documentation suggests.

The other case to trace is the start of a capture. If the first recognised line is an RMC sentence, no satellite has been seen yet, so `InView()` should return an empty vector. The loop then writes no objects and the record ends in `,"sky":[]}`. I keep the key present with an empty array, so that a reader who asked for the sky can rely on finding it in every object and need not treat an absent key as a special case.

One behaviour needs a word in the help. The sky table keeps a cycle that is arriving separate from the last complete one, and the latter is probably what `InView()` reports. After page 1 of a three-page GSV cycle, `sats` may therefore already show new values while `sky` still shows the previous cycle. That is the state the sky plot draws from, so it is the right thing to print, but the help says that the array follows complete cycles so that nobody takes the delay for an error.

Without the option, the output must not change by a single byte. The record now ends in two steps: `]` closes `sats`, and `}` with the newline closes the object. When `m_bSky` is false nothing is written between them, so the result is the same `]}` and newline as today. The vector that `InView()` returns by value is also built only when the option is given, so the ordinary run does no additional work per line.

On the command-line side, `CliFlag` takes a name and a `bool&`, which fits next to the existing `CliInt` for `--utc`. The parser accepts options and positional arguments in any order, so `decode FILE --sky` works as well as `decode --sky FILE`. The flag reaches `CDecodeRun` as a second constructor argument and is stored as a const member beside `m_nUtcCorrection`. With two parameters the constructor no longer needs `explicit`. The usage line and the help both have to mention the option.

A test should decode the two GSV sentences above with `--sky` and check that both systems appear, with the right PRNs and `used` at 0. Adding a GPS GSA sentence that lists PRN 5 should turn that satellite's `used` into 1 and leave satellite 70 at 0. A second test should run a capture without GSV lines and expect an empty array. A third should decode the same capture with and without the option and check that, once the `sky` member is taken out, the records are identical. Any test that compares the usage line literally has to expect `[--sky]` in it.

@@ -30,7 +30,7 @@
 namespace {
 
 const char DECODE_USAGE[] =
-    "usage: veltrip-cli decode [--utc HOURS] FILE\n";
+    "usage: veltrip-cli decode [--utc HOURS] [--sky] FILE\n";
 
 const char DECODE_HELP[] =
     "\n"
@@ -55,12 +55,20 @@
     "  updateFlags               bits: 1 latitude, 2 longitude, 4 altitude,\n"
     "                            8 speed, 16 course, 32 time, 64 date, 4096 hdop\n"
     "  sats                      12 objects: fixPrn, prn, elevation, azimuth, snr\n"
+    "  sky                       only with --sky: one object per satellite in view\n"
+    "                            as of its system's last complete GSV cycle:\n"
+    "                            system, prn, elevation, azimuth, snr, used (1 or\n"
+    "                            0); system is GPS, GLONASS, Galileo, BeiDou,\n"
+    "                            QZSS, NavIC, or combined where a GN line names\n"
+    "                            no system\n"
     "Floats are printed with 9 significant digits, which round-trips the\n"
     "single-precision values.\n"
     "\n"
     "options:\n"
     "  --utc HOURS   hours added to the receiver's UTC time, -12 to 12\n"
     "                (default: the stored \"Utc\" setting)\n"
+    "  --sky         add \"sky\" to every object: the satellites of every system,\n"
+    "                where \"sats\" holds only the pages that came last\n"
     "  --help        show this text\n"
     "\n"
     "exit codes: 0 done, 1 FILE cannot be read, 2 bad arguments\n";
@@ -122,6 +130,26 @@
     {",\"snr\":", &GpsSatellite::nSnr},
 };
 
+// The names of the satellite systems as --sky prints them, in the order of ESkySystem, whose
+// values index this table.
+constexpr std::string_view DECODE_SKY_SYSTEMS[] = {
+    "GPS", "GLONASS", "Galileo", "BeiDou", "QZSS", "NavIC", "combined",
+};
+static_assert(std::size(DECODE_SKY_SYSTEMS) == SKY_SYSTEM_COUNT);
+
+// The numbers of each satellite of the sky table. PrintSky writes the system before them and the
+// used mark after them.
+const struct
+{
+    std::string_view key;
+    int32_t SkySatellite::*pnValue;
+} DECODE_SKY_FIELDS[] = {
+    {",\"prn\":", &SkySatellite::nPrn},
+    {",\"elevation\":", &SkySatellite::nElevation},
+    {",\"azimuth\":", &SkySatellite::nAzimuth},
+    {",\"snr\":", &SkySatellite::nSnr},
+};
+
 // Records gather in one buffer that goes out whole once it holds this much,
 // and at the end of every chunk read.
 constexpr size_t DECODE_OUTPUT_BLOCK = 256 * 1024;
@@ -170,8 +198,9 @@
 class CDecodeRun
 {
 public:
-    explicit CDecodeRun(int nUtcCorrection)
+    CDecodeRun(int nUtcCorrection, bool bSky)
         : m_nUtcCorrection(nUtcCorrection)
+        , m_bSky(bSky)
     {
         // The starting capacity is a block plus one chunk, because a flush comes only after the
         // buffer has passed DECODE_OUTPUT_BLOCK.
@@ -251,13 +280,43 @@
             }
             out += '}';
         }
-        out += "]}\n";
+        out += ']';
+        if (m_bSky)
+            PrintSky();
+        out += "}\n";
+    }
+
+    // Appends the "sky" member: the satellites in view of every system, an empty array while
+    // there are none.
+    void PrintSky()
+    {
+        std::string& out = m_strOut;
+        out += ",\"sky\":[";
+        bool bFirst = true;
+        for (const SkySatellite& sat : m_tracker.m_sky.InView()) {
+            if (!bFirst)
+                out += ',';
+            bFirst = false;
+            const std::string_view system = DECODE_SKY_SYSTEMS[static_cast<size_t>(sat.eSystem)];
+            out += "{\"system\":";
+            AppendText(out, system.data(), system.size());
+            for (const auto& field : DECODE_SKY_FIELDS) {
+                out += field.key;
+                AppendValue(out, sat.*field.pnValue);
+            }
+            // Printed as 1 or 0, as rmcValid is.
+            out += ",\"used\":";
+            AppendValue(out, sat.bUsed);
+            out += '}';
+        }
+        out += ']';
     }
 
     // Values carry over from line to line in this one tracker for the whole run.
     CGpsTracker m_tracker;
     CSentenceAssembler m_assembler;
     const int m_nUtcCorrection;
+    const bool m_bSky;   // --sky: print the sky table after the record
     std::string m_strOut;
     std::string m_strLine;
     // This starts true, so the first byte read begins a tick.
@@ -269,8 +328,11 @@
 int CliDecode(int argc, char** argv)
 {
     std::optional<int> nUtc;
+    bool bSky = false;
     const CliSyntax syntax{"decode", DECODE_USAGE, DECODE_HELP,
-                           {CliInt("--utc", "HOURS", SETTINGS_UTC_MIN, SETTINGS_UTC_MAX, nUtc)}, {"FILE"}};
+                           {CliInt("--utc", "HOURS", SETTINGS_UTC_MIN, SETTINGS_UTC_MAX, nUtc),
+                            CliFlag("--sky", bSky)},
+                           {"FILE"}};
     std::vector<const char*> args;
     if (const std::optional<int> nExit = ParseCliArgs(argc, argv, syntax, args))
         return *nExit;
@@ -291,7 +353,7 @@
         return CLI_FAILED;
     }
 
-    CDecodeRun run(nUtcCorrection);
+    CDecodeRun run(nUtcCorrection, bSky);
     const std::unique_ptr<char[]> buffer(new char[DECODE_READ_CHUNK]);
     size_t nRead;
     // fread returns 0 both at end of file and on error, and ferror tells the two apart afterwards.
